The simulated endpoint acknowledges some writes that it then ignores. If a reading, an adaptor byte, a battery type, a history clear or a RAM write arrives with a body of the wrong size, the reply is still 0x00, yet the state stays as it was. A test of the sending side therefore sees success for a malformed request.

Such writes should be refused with a single 0xFF byte and change nothing. Well-formed writes must behave as today, and a register prepared to refuse a type must still give its own answer.

The last part of Handle picks a reply first and applies the write second. The reply is the stored register for the type, or a plain 0x00 when there is none. If its first byte is 0x00, Handle calls Apply and returns the reply. Apply checks the body size itself for types 0x10, 0x16 and 0x74, and the comment above it admits the consequence: a body of the wrong size is ignored although its reply has already been chosen as accepted.

That contradicts what the class promises, because its header says that a write acknowledged with Ok shows in the matching read. The simulator exists to catch mistakes in the code that builds requests, and here it hides one. The sender is told that all is well, and the fault only appears if the test also performs the matching read and compares values, or checks the body of the recorded request.

Take type 0x10 with no register set. The body 01 2C 01 00 has four bytes, one short of the selector plus a four-byte value. Today the size test for 5 fails, readings_ is untouched, and the reply is 0x00. With the new check the reply is 0xFF and readings_ is still untouched. The body 01 2C 01 00 00 has five bytes, so it is stored under selector 1 and answered 0x00 both before and after. Type 0x74 behaves alike: 00 01 00 carries an address and a third byte but no data, so it goes from 0x00 to 0xFF, while 00 01 00 AA still sets address 0x0100 to AA.

The obvious alternative is to let Apply report whether it took the body. It returns void, though, and its declaration is in the header, so that would spread the change beyond this file for little gain. Adding cases to the switch in Handle would decide too early, because a register prepared by a test has to keep its say. I therefore prefer a small local function, FitsWrite, which maps a type and a body size to yes or no. Handle asks it after the register has been consulted and before Apply runs.

The order matters. A test can call SetRegister for a write type with a body such as 0x01 to simulate a particular refusal, and that answer must go out unchanged whatever the request looks like. So a reply that is empty or does not start with 0x00 is returned first, exactly as today. Only a reply that would have acknowledged the write can be replaced by 0xFF. That is the byte the header's CommandFailed probably stands for, since refused program blocks are described there with that name. One byte is enough, because the normal acknowledgement here is a single byte too.

FitsWrite must not be stricter than Apply. Types 0x52 and 0x72 need just their first byte, so any non-empty body remains valid. The writes that store their whole body under the type one below have no size rule, so they fall into the default branch and pass, as do reads that reach the register lookup. Someone could argue that an empty body should be refused for those whole-body writes as well, but nothing in Apply says so, and I do not want to invent a rule.

The sizes would now be written twice, once for the decision and once for the guards in Apply. I keep the guards because they protect the indexing right beside them, but I give the numbers names so that both places share them. RamDataAt also replaces the literal 3 in the RAM loop, since the first data position and the minimum size are the same fact. Three comments need adjusting: the file's summary, the one on the default 0x00 reply and the one above Apply.

A test should send each affected type once with a body of the wrong size, expect 0xFF, and then check that the matching read is unchanged. It should also confirm that a five-byte 0x10 and a four-byte 0x74 still answer 0x00 and show in the next read. A last case should set a refusing register and send a short body, to pin down that the register's own answer wins. It still has to be checked that no existing test relies on an undersized write being acknowledged.

@@ -3,6 +3,7 @@
  * in them and returns the framed replies. Each request with a good checksum is recorded, then
  * answered by Handle from state the setters prepare. Types without an answer of their own fall
  * back to the stored registers, and Apply makes an accepted write visible to later reads. A
+ * write whose body has a size Apply cannot take is answered with 0xFF and changes nothing. A
  * firmware update starts with 0x90 and goes on with 0x93 blocks, each at the position the image
  * has reached. Feed holds the mutex for the whole call, so Handle and Apply run under it and must
  * not lock it again.
@@ -20,6 +21,27 @@
 
 // A missing or shorter battery record is padded to this size before its type byte is written.
 constexpr std::size_t BatteryRecordSize = 7;
+
+// A 0x10 body is the selector and the four bytes of the value, a 0x16 body the channel's selector
+// and the adaptor byte.
+constexpr std::size_t ReadingWriteSize = 5;
+constexpr std::size_t AdaptorWriteSize = 2;
+// The data of a 0x74 body starts here, behind the address and one more byte.
+constexpr std::size_t RamDataAt = 3;
+
+// Whether Apply can take a body of this size. Types without a size rule take any body.
+bool FitsWrite(uint8_t type, std::size_t size) {
+    switch (type) {
+        case 0x10: return size == ReadingWriteSize;
+        case 0x16: return size == AdaptorWriteSize;
+        // Only the first byte counts: the battery type for 0x52, the unit for 0x72.
+        case 0x52:
+        case 0x72: return size > 0;
+        // At least one data byte must follow.
+        case 0x74: return size > RamDataAt;
+        default: return true;
+    }
+}
 
 // The sum keeps its low byte only: 0xF0 and 0x20 add up to 0x110 and give 0x10.
 uint8_t Sum(std::span<const uint8_t> bytes) {
@@ -243,17 +265,22 @@
             break;
         default: break;
     }
-    // A type without a register is answered with a plain 0x00. The reply is copied before Apply
+    // A type without a register has a plain 0x00 as its reply. The reply is copied before Apply
     // runs, so a write is answered with the old state; a register whose first byte is not 0x00
     // refuses the write and nothing changes.
     const auto found = registers_.find(type);
     std::vector<uint8_t> reply = found != registers_.end() ? found->second : std::vector<uint8_t>{0x00};
+    if (reply.empty() || reply[0] != 0x00) return reply;
+    // A write that Apply would ignore must not be acknowledged. This comes after the register's
+    // own refusal, so an answer prepared by a test is never replaced.
+    if (!FitsWrite(type, body.size())) return std::vector<uint8_t>{0xFF};
     // A write the endpoint takes shows in the read that follows.
-    if (!reply.empty() && reply[0] == 0x00) Apply(type, body);
+    Apply(type, body);
     return reply;
 }
 
-// A body of the wrong size is ignored here, though its reply has already been chosen as accepted.
+// Handle has already refused a body of the wrong size, so the size checks here only guard the
+// indexing next to them.
 void SimulatedCellularEndpoint::Apply(uint8_t type, const std::vector<uint8_t>& body) {
     switch (type) {
         // Writes whose body is the reply of the read one type below.
@@ -270,11 +297,11 @@
         case 0x10:
             // The first byte selects the reading and the other four are its value, which 0x0F then
             // returns without the selector.
-            if (body.size() == 5) readings_[body[0]].assign(body.begin() + 1, body.end());
+            if (body.size() == ReadingWriteSize) readings_[body[0]].assign(body.begin() + 1, body.end());
             break;
         case 0x16:
             // Only the adaptor byte is written; the channel type stays as it was.
-            if (body.size() == 2) {
+            if (body.size() == AdaptorWriteSize) {
                 // The first write to a channel copies the shared 0x15 register, so its other bytes
                 // stay as they read before. From then on the channel has its own record.
                 if (!channels_.contains(body[0])) {
@@ -301,11 +328,12 @@
             if (!body.empty()) history_[body[0]].clear();
             break;
         case 0x74:
-            if (body.size() >= 4) {
+            if (body.size() > RamDataAt) {
                 const auto address = static_cast<uint16_t>(body[0] | body[1] << 8);
                 // Data starts at the fourth byte: address 0x0100 with 5 body bytes sets 0x0100 and
                 // 0x0101.
-                for (std::size_t i = 3; i < body.size(); ++i) ram_[static_cast<uint16_t>(address + i - 3)] = body[i];
+                for (std::size_t i = RamDataAt; i < body.size(); ++i)
+                    ram_[static_cast<uint16_t>(address + i - RamDataAt)] = body[i];
             }
             break;
         default: break;
